When a module cannot be used, the text explaining why is often of little help. A failed load can quote a `/proc/self/fd` path that means nothing to a user. It also gives no hint when the module's file was replaced or removed after the program opened it. And if the program's own path cannot be read, the text blames running from outside the install or build tree.

Make these texts speak of the module's real place, mention a replaced or removed file after a failed load, and give the true reason for an unreadable program path. Which modules are found and loaded must stay the same.

A ModuleFile or Module stores its failure as text, and that text is the only explanation a caller gets when a symbol comes back null. So the text has to be right by itself. I see three situations in which it misleads, and all three come from how this code reaches its files through `/proc`.

The first is in `LoadModule`. It passes `dlopen` the path `/proc/self/fd/N` so that it gets the file the descriptor holds, and on failure it stores `file.place + ": " + dlerror()`. The comment above says that messages use `place` because the descriptor path would tell a user nothing. However, the dynamic loader normally starts its own message with the name it was given, so the descriptor path comes straight back in. For a module at `/opt/app/recording.so` held by descriptor 5, an empty file probably yields the loader text `/proc/self/fd/5: file too short`. The stored problem is then `/opt/app/recording.so: /proc/self/fd/5: file too short`. With the descriptor prefix dropped it becomes `/opt/app/recording.so: file too short`.

Dropping a leading prefix is not enough, because the loader can also name the requesting object later in its text. A version mismatch probably reads like ``libfoo.so.1: version `FOO_2' not found (required by /proc/self/fd/5)``. There the descriptor path carries real information, namely which object asked, so it should become `/opt/app/recording.so` rather than vanish. I therefore handle the two positions differently: a leading `/proc/self/fd/5: ` is erased, since `place` already opens the message, and any later occurrence is replaced by `place`. A text that names only a missing dependency contains no descriptor path and comes through as it was.

Plain substring replacement has one trap. `/proc/self/fd/5` is also the beginning of `/proc/self/fd/57`, and replacing it there would produce the module's place followed by a stray 7. The search therefore skips a match that is followed by a digit. After each replacement it continues behind the inserted text, so a `place` that happened to contain the descriptor path could not make the loop run forever.

The second situation follows from the purpose of the early open. The header promises that a package upgraded or removed while the program runs leaves it the module it started with. The libraries that module links are not held that way, so an upgrade can plausibly make the old module fail to load against new libraries. The message then names a `place` where a different file now stands, and a user who inspects that file may find nothing wrong with it. After a failed load I compare the device and inode of the descriptor with those of `place`, and I add a note that restarting may help when they differ or when `place` is gone.

The device and inode pair is a sound test here, because the open descriptor keeps the old inode in use, so a new file on the same file system cannot receive its number. Comparing modification times would be weaker, since packages can carry preset times. If `stat` fails for a reason other than `ENOENT`, or `fstat` fails, I add no note, as nothing is then known about a replacement. A file overwritten in place keeps its inode and gets no note either, which is right: the descriptor and `place` still lead to the same file. The comparison runs only after a failure, so a successful load pays nothing for it.

The third situation is in `OpenModuleFile`. An empty `ModuleDir()` always produces the message about a program run from outside its install or build tree. But `ExecutableDir` also returns an empty string when `readlink` on `/proc/self/exe` fails, for example where `/proc` is not mounted. In that case the code has not learned where the program is, and the message sends the user to check the wrong thing. With `ENOENT` the new text is `cannot read /proc/self/exe to find the module folder: No such file or directory`.

Testing `ExecutableDir()` for emptiness would not separate the two causes. A program at `/app` has its last slash at position 0, so its folder is also the empty string, although the link was read perfectly well. I split the reading of the link into `ExecutablePath`, which is empty only when nothing was read, and let `ExecutableDir` cut the folder from it. When the link cannot be read, `rfind` on the empty path gives `npos` and `substr` gives an empty string, so the folder is what it was before. The other option is to have `ModuleDir` report a reason itself, but it is declared in the header with a plain string result, and `module_dir_probe.cpp` prints that string.

Callers notice only different wording in these failures. The existing outside-the-tree sentence keeps its exact text, and a failed load still begins with `place` and a colon. I still have to check whether `tst_modules.cpp` compares any whole loader message.

A test should load an empty file and require that the problem starts with its place and contains no `/proc/self/fd`. A second test should open a broken file, rename another over it before loading, and expect the restart note, while the same broken file left alone must not carry it. The unreadable link is hard to provoke in an ordinary test run, so that branch probably rests on review.

@@ -2,12 +2,15 @@
  * Decides which module folder this executable may use, opens module files there early, and loads
  * them later through the descriptors kept. OpenModuleFile records a descriptor or an error in a
  * ModuleFile; LoadModule turns that into a Module holding a handle or a problem text. Failures are
- * stored rather than thrown, and reach the caller as a null Symbol explained by Problem.
+ * stored rather than thrown, and reach the caller as a null Symbol explained by Problem. These
+ * texts are meant for users: they name the module's place, not the descriptor it is loaded
+ * through, and say when the file at that place is no longer the one opened.
  */
 #include "capture/modules/modules.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,14 +22,20 @@
 namespace cap {
 namespace {
 
-// The executable's folder with every link resolved, so that a link to the
+// The executable's path with every link resolved, so that a link to the
 // installed program in a writable folder still counts as the installed one.
-std::string ExecutableDir() {
+// Empty when it cannot be read, with the reason in errno.
+std::string ExecutablePath() {
   char buf[PATH_MAX];
   // readlink writes no terminating zero, so the string is built from the returned length.
   const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n <= 0) return {};
-  std::string path(buf, size_t(n));
+  return std::string(buf, size_t(n));
+}
+
+// The folder of that path; empty too for a program that stands in "/".
+std::string ExecutableDir() {
+  const std::string path = ExecutablePath();
   // "/usr/bin/app" gives "/usr/bin".
   return path.substr(0, path.rfind('/'));
 }
@@ -34,6 +43,36 @@
 [[maybe_unused]] bool Inside(const std::string& path, const std::string& dir) {
   return path == dir || (path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 &&
                          path[dir.size()] == '/');
+}
+
+// The loader's message `text` with the descriptor path `through` put in terms of `place`. It is
+// dropped from the front, where the caller writes `place` itself, and replaced further on, as in
+// "(required by /proc/self/fd/5)".
+std::string LoaderText(std::string text, const std::string& through, const std::string& place) {
+  const std::string front = through + ": ";
+  if (text.compare(0, front.size(), front) == 0) text.erase(0, front.size());
+  size_t at = 0;
+  while ((at = text.find(through, at)) != std::string::npos) {
+    const size_t end = at + through.size();
+    // "/proc/self/fd/5" is also the start of "/proc/self/fd/57".
+    if (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+      at = end;
+      continue;
+    }
+    text.replace(at, through.size(), place);
+    at += place.size();
+  }
+  return text;
+}
+
+// Whether `place` no longer leads to the file the descriptor holds. The open descriptor keeps
+// that file's inode in use, so a newer file cannot have been given the same number.
+bool Replaced(const ModuleFile& file) {
+  struct stat held {};
+  struct stat now {};
+  if (fstat(file.fd.get(), &held) != 0) return false;
+  if (stat(file.place.c_str(), &now) != 0) return errno == ENOENT;
+  return held.st_dev != now.st_dev || held.st_ino != now.st_ino;
 }
 
 }  // namespace
@@ -52,7 +91,13 @@
   ModuleFile f;
   const std::string dir = ModuleDir();
   if (dir.empty()) {
-    f.error = "no module folder for a program run from outside its install or build tree";
+    // A path that could not be read does not mean that the program is outside.
+    if (ExecutablePath().empty()) {
+      f.error = std::string("cannot read /proc/self/exe to find the module folder: ") +
+                std::strerror(errno);
+    } else {
+      f.error = "no module folder for a program run from outside its install or build tree";
+    }
     return f;
   }
   f.place = dir + "/" + name;
@@ -88,7 +133,13 @@
   // `place`. Messages still use `place`, as the descriptor path would tell a user nothing.
   const std::string through = "/proc/self/fd/" + std::to_string(file.fd.get());
   m.handle_ = dlopen(through.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!m.handle_) m.problem_ = file.place + ": " + dlerror();
+  if (!m.handle_) {
+    m.problem_ = file.place + ": " + LoaderText(dlerror(), through, file.place);
+    // The libraries it links may have changed along with it, which a restart would put right.
+    if (Replaced(file)) {
+      m.problem_ += " (replaced or removed since this program opened it; restarting may help)";
+    }
+  }
   return m;
 }
 
